The round-trip test for integers, binary data and odd names, and the test that loads damaged files, repeat the same key paths and file path as full literals at almost every call. In the damaged-file test, the loop that lists the value names also calls each of them a key. A slip in one repeated literal could leave a call querying a key that does not exist, and the listing loop would not notice. Please have both tests state each shared path once and use accurate names. What they write, read and check must stay the same.

Both tests work on a few fixed places, but they spell those places out at nearly every call. In the round-trip test, QStringLiteral("K") stands in four writes and six reads. The awkward key "Odd [key] = ;%" is written in the loop over oddNames and spelled again when its names are listed. In the damaged-file test, "Brevin\\Files" appears four times inside the loop and once more after it, where a local key is finally declared. The path of damaged.ini is also built twice, once for the QFile and once for the registry named last.

The repetition matters because Registry is lenient by design. A missing key yields an empty list from ValueNames and the default from a typed read, and neither case throws. In the damaged-file test, the loop over ValueNames compares nothing; it only shows that listing and querying do not fail. If its literal were mistyped, the list would be empty, the body would never run, and the test would still pass without calling TypeOf there. With one constant shared by the listing, the query, the write and the read, the listing cannot drift away from the key that the rest of the test uses.

The same loop also has a naming problem. Its variable is called key, but it holds what ValueNames returns, which are names of values, and it is passed as the second argument of TypeOf. Once the real key has a local of that name before the loop, the variable has to change anyway: a call to TypeOf(key, key) would compile but ask for a value named after itself. Calling the loop variable name matches the parameter names in registry.h and makes the call read as TypeOf(key, name).

I keep the constants local to each test. Fixture members or file-level constants would also remove the repetition, but the tests use different keys, and a reader would have to leave the test body to learn which key is meant. A helper wrapping the reads and writes would hide the calls under test, which is worse. In the round-trip test I use key for "K" and oddKey for the awkward one, with a short comment saying why that key looks the way it does. In the damaged-file test I declare path and key ahead of the loop, so the checks after it can use them too.

One literal must not be folded in. The last loop of the round-trip test reads through "odd [KEY] = ;%", and its comment says that the different case is deliberate. Replacing it with oddKey would make the code look more uniform while dropping the check that case folding works on an escaped key name. It therefore stays spelled out, and next to oddKey the difference is easier to notice.

In the damaged-file test the registry is currently opened through out.fileName(). The QFile is constructed from the damaged.ini path, so fileName() returns that same path, and using path directly opens the same file. The comment about each round overwriting one file stays true, and a single path declared before the loop now expresses it. The file is still closed before the registry reads it.

Two inputs show that nothing changes. Today the test writes INT32_MAX under "K" and "max", and after reloading expects ReadInteger for "K" and "max" to give INT32_MAX; with key holding "K", both calls receive the same arguments and the same value is expected. In the damaged-file test, each round writes "value" under the name "new" in "Brevin\\Files", saves, and reads it back through a fresh Registry. With path and key in place of the literals, that read still opens damaged.ini, asks for "new" and expects "value".

No new test is needed, since these are the tests and their coverage should be identical afterwards. What I have to verify is that every expectation survives with the same expected value: both integer limits, the binary content, the Binary type of the empty value, the order of the names, and the value read back in each damaged round. The writing order matters as well, because ValueNames is compared with max, min, bin and empty in that sequence, so the four writes keep their order.

@@ -101,32 +101,34 @@
         QStringLiteral("back\\slash"),
     };
     Registry registry(FilePath());
-    registry.WriteInteger(QStringLiteral("K"), QStringLiteral("max"), INT32_MAX);
-    registry.WriteInteger(QStringLiteral("K"), QStringLiteral("min"), INT32_MIN);
-    registry.WriteBinary(QStringLiteral("K"), QStringLiteral("bin"), bytes);
+    const QString key = QStringLiteral("K");
+    // This key itself contains characters that the ini syntax would take for something else.
+    const QString oddKey = QStringLiteral("Odd [key] = ;%");
+    registry.WriteInteger(key, QStringLiteral("max"), INT32_MAX);
+    registry.WriteInteger(key, QStringLiteral("min"), INT32_MIN);
+    registry.WriteBinary(key, QStringLiteral("bin"), bytes);
     // Empty binary data is a value of its own and not the same as a missing one, which the type
     // check after reloading confirms.
-    registry.WriteBinary(QStringLiteral("K"), QStringLiteral("empty"), {});
+    registry.WriteBinary(key, QStringLiteral("empty"), {});
     for (const QString& name : oddNames) {
         // Each value contains its own name, so two names that were mixed up or folded into one
         // would give a wrong text.
-        registry.WriteString(QStringLiteral("Odd [key] = ;%"), name, u'<' + name + u'>');
+        registry.WriteString(oddKey, name, u'<' + name + u'>');
     }
     registry.Save();
 
     const Registry read = Reloaded();
-    EXPECT_EQ(read.ReadInteger(QStringLiteral("K"), QStringLiteral("max")), INT32_MAX);
-    EXPECT_EQ(read.ReadInteger(QStringLiteral("K"), QStringLiteral("min")), INT32_MIN);
-    EXPECT_EQ(read.TypeOf(QStringLiteral("K"), QStringLiteral("bin")), Type::Binary);
-    EXPECT_EQ(read.ReadBinary(QStringLiteral("K"), QStringLiteral("bin")), bytes);
-    EXPECT_EQ(read.TypeOf(QStringLiteral("K"), QStringLiteral("empty")), Type::Binary);
+    EXPECT_EQ(read.ReadInteger(key, QStringLiteral("max")), INT32_MAX);
+    EXPECT_EQ(read.ReadInteger(key, QStringLiteral("min")), INT32_MIN);
+    EXPECT_EQ(read.TypeOf(key, QStringLiteral("bin")), Type::Binary);
+    EXPECT_EQ(read.ReadBinary(key, QStringLiteral("bin")), bytes);
+    EXPECT_EQ(read.TypeOf(key, QStringLiteral("empty")), Type::Binary);
     // Names are listed in the order in which they were written, also after a trip through the
     // file, and not sorted: "max" stays ahead of "bin".
-    EXPECT_EQ(read.ValueNames(QStringLiteral("K")),
+    EXPECT_EQ(read.ValueNames(key),
               (QStringList{QStringLiteral("max"), QStringLiteral("min"), QStringLiteral("bin"),
                            QStringLiteral("empty")}));
-    EXPECT_EQ(read.ValueNames(QStringLiteral("Odd [key] = ;%")),
-              QStringList(std::begin(oddNames), std::end(oddNames)));
+    EXPECT_EQ(read.ValueNames(oddKey), QStringList(std::begin(oddNames), std::end(oddNames)));
     for (const QString& name : oddNames) {
         // The key is spelled in another case here, so folding has to work on names that needed
         // escaping as well.
@@ -312,31 +314,29 @@
                    "%41=s:escaped spelling\r\n"
                    "[Brevin\\Files\r\n"),
     };
+    const QString path = dir_.filePath(QStringLiteral("damaged.ini"));
+    const QString key = QStringLiteral("Brevin\\Files");
     for (const QByteArray& bytes : files) {
         // Each round overwrites the same file, and the checks after the loop read what the last
         // round left. The readable entries must therefore stay last in the array.
-        QFile out(dir_.filePath(QStringLiteral("damaged.ini")));
+        QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
-        Registry registry(out.fileName());
+        Registry registry(path);
         // The results are not compared here; the point is that listing and querying damaged data
         // neither throws nor crashes.
-        for (const QString& key : registry.ValueNames(QStringLiteral("Brevin\\Files"))) {
-            registry.TypeOf(QStringLiteral("Brevin\\Files"), key);
+        for (const QString& name : registry.ValueNames(key)) {
+            registry.TypeOf(key, name);
         }
         // A damaged file can still be changed and saved, and the new value is read back from it.
-        registry.WriteString(QStringLiteral("Brevin\\Files"), QStringLiteral("new"),
-                             QStringLiteral("value"));
+        registry.WriteString(key, QStringLiteral("new"), QStringLiteral("value"));
         registry.Save();
-        EXPECT_EQ(Registry(out.fileName())
-                      .ReadString(QStringLiteral("Brevin\\Files"), QStringLiteral("new")),
-                  QStringLiteral("value"));
+        EXPECT_EQ(Registry(path).ReadString(key, QStringLiteral("new")), QStringLiteral("value"));
     }
 
     // Entries of an unknown form read as missing; a stray "\" reads literally.
-    const Registry last(dir_.filePath(QStringLiteral("damaged.ini")));
-    const QString key = QStringLiteral("Brevin\\Files");
+    const Registry last(path);
     // "A" is what the escaped name "%41" would decode to, but an entry spelled that way is not
     // accepted for it. The incomplete numbers are rejected whole and not read up to the first bad
     // character.
